The reader tests check that Document::Parse, Validate and Indent agree, but they barely touch the other functions that read JSON. ReadMap and ReadRecord see only text nested too deeply, ReadList is never called, and AsString gets only its own decoding table. A difference in what these accept, or in how they word an error, would go unnoticed. Run all seven over the syntax table, the nesting cases and the mutated texts, and check what they return for valid text too, including type mismatches and repeated member names. Keep the existing checks.

The JSON reader promises that every entry point that reads text refuses input that is not exactly one JSON value. That covers Document::Parse, Validate and AsString, plus Indent and the record functions ReadRecord, ReadList and ReadMap. The tests hold only part of this promise. Each test picks its own handful of functions and compares them by hand, so coverage depends on which ones somebody thought of when writing that loop.

In the syntax table, each text goes to Document::Parse and Validate and nothing else. The depth test adds Indent for every case, but it calls ReadMap and ReadRecord only after the `continue` for valid texts, so those two see nothing but the failing cases. The mutation loop compares Validate, Document::Parse and Indent. ReadList appears in none of these loops, and neither does AsString.

Take the table case `[1,2`, whose expected message is "unexpected end of JSON input". Today two functions have to produce that message. If ReadMap accepted the truncated array, or ReadList described it differently, this table would still pass. With the new check, six functions must each return an error with exactly that text and of kind kSyntaxError, and AsString, which reports no message, must return an empty optional.

Copying more calls into each of the three loops would close the gap, but it would also triple the comparisons and let them drift apart again. I prefer one helper, ExpectOneVerdict, that takes a text and the message expected for it, with an empty message meaning the text is valid. It calls all seven functions, and the loops only decide what the verdict should be. The table takes that from its `error` column, the depth test from `kTooDeep`, and the mutation loop from whatever Validate says.

Invalid text is the easy half, because everyone must refuse it. Valid text needs more care, since ReadMap, ReadRecord and ReadList may rightly refuse a well-formed value of the wrong kind. Treating any failure on valid text as a disagreement would be wrong, and ignoring it would leave the check weak. So the helper works out from the parsed root which functions must succeed, and the others must fail with kTypeMismatch rather than a syntax error.

The rules for that come from json_records.h. ReadMap and ReadRecord take an object or a top-level null. ReadList takes null, or an array whose elements are each an object or null. A record type that declares no fields is enough to call ReadList, and an empty Fields is enough for ReadRecord, so no member can cause a mismatch of its own and only the shape of the text matters. I leave the wording of mismatch messages alone, because the header gives examples of it for a few kinds only.

A verdict alone says little about a success, so the helper also compares content where that is cheap. The map from ReadMap must equal one built from Members(), with each decoded name mapped to the raw bytes of its value and later members replacing earlier ones. A list must hold as many records as the root has elements, which is zero for null. AsString must return a value exactly when the root is a string, and then the same text as String().

The current mutation seeds would rarely exercise these paths. One is an object without repeated names at the top level, one is an array whose second element is itself an array, and one is a bare string. So I want two more seeds. The first, `[{},null,{"b":[]}]`, is a list that ReadList can accept, giving three records when a round happens to leave it intact, while ReadMap and ReadRecord must both report a type mismatch for it.

The second seed is `{"a":null,"\u0061":"x","a":{"":0}}`. All three names decode to `a`, so ReadMap has to return a single entry, `a` with the bytes `{"":0}`. A map keyed by the undecoded name would show up at once, and so would one that kept the first value. Both seeds go at the end of the list. The loop shares one random generator across the seeds, so the texts drawn for the first three stay the same.

The depth test has one trap, which is the indent. Its comment says that the array case at the cap would make about 200 MB with two blanks per level, so the helper has to use an empty indent, and that explanation moves into the helper with the call. The valid cases at the cap also reach ReadMap, ReadRecord and ReadList for the first time. The object case must be accepted by ReadMap and ReadRecord, and the array case must be a type mismatch for all three, because its root is an array whose only element is another array.

The mutation loop keeps its own comparison of Indent with two blanks per level, both the verdict and the message. The helper covers only the empty indent, so dropping that comparison would lose a check. The helper call goes in front of the existing `if (!valid)` branch, and the stability checks on the layout carry on unchanged. In the table and the depth test, by contrast, the helper makes the old error comparisons redundant, because it makes the same ones and more, so those can go.

Failure messages need some thought, since the helper does not know the case name. A SCOPED_TRACE in each loop, with the case name or the mutated text, puts that into every failure, and the helper adds the name of the function that disagreed. A failed ASSERT inside the helper returns only from the helper. That means each caller must still check `doc` before reading its root, which the table does through its ASSERT_TRUE and the depth test through its ASSERT_EQ.

Inside the helper the order matters for the same reason. The results are checked in a fixed sequence with Document::Parse first, so if it refuses a text that should be valid, the ASSERT stops the helper before anything reads the missing document. The values computed earlier from the root fall back to harmless defaults when there is no document. The later content checks run only once the verdicts have been settled.

The comment above the depth test speaks of four entry points, which would no longer be true, so it has to describe the wider check. Every new expectation follows from the declarations in the reader, record and indent headers, so I expect the tests to pass against the reader as it is. The one point resting on a general statement is ReadList returning the plain parse error. The header says it reads by the same rules as ReadRecord, and if it wrapped the message instead, that would be exactly the sort of difference these tests ought to catch.

@@ -25,6 +25,74 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Declares no field, so the text alone decides whether it can be read into a list of these.
+struct NoFields {
+  void DeclareFields(Fields&) {}
+};
+
+// Gives `text` to every entry point that reads JSON. With an `error`, all of them must refuse the
+// text, and those that report an error must use that message. With an empty `error` the text is
+// valid: each must accept it, or report a type mismatch where the value does not suit it.
+void ExpectOneVerdict(std::string_view text, std::string_view error) {
+  const Result<Document> doc = Document::Parse(text);
+  const Result<void> valid = Validate(text);
+  // The empty indent keeps the result small. For arrays nested to the cap, all lines together need
+  // 100 million indents, so two blanks per level would make about 200 MB.
+  const Result<std::string> indented = Indent(text, "", "");
+  const Result<std::map<std::string, std::string>> map = ReadMap(text);
+  const Result<void> record = ReadRecord(text, Fields());
+  std::vector<NoFields> records;
+  const Result<void> list = ReadList(text, records);
+  const std::optional<std::string> decoded = AsString(text);
+
+  auto fills_record = [](Kind k) { return k == Kind::kNull || k == Kind::kObject; };
+  const Kind kind = doc ? doc->root().kind() : Kind::kNull;
+  bool fills_list = kind == Kind::kNull || kind == Kind::kArray;
+  if (doc) {
+    for (const Value& v : doc->root().Elements()) {
+      fills_list = fills_list && fills_record(v.kind());
+    }
+  }
+  auto error_of = [](const auto& result) { return result ? nullptr : &result.error(); };
+  const struct {
+    const char* entry;
+    const Error* got;
+    bool suits;  // whether the entry point takes this value, given that the text is valid
+  } outcomes[] = {
+      // Parse() comes first: when it wrongly fails, the ASSERT below stops before root() is read.
+      {"Parse", error_of(doc), true},
+      {"Validate", error_of(valid), true},
+      {"Indent", error_of(indented), true},
+      {"ReadMap", error_of(map), fills_record(kind)},
+      {"ReadRecord", error_of(record), fills_record(kind)},
+      {"ReadList", error_of(list), fills_list},
+  };
+  for (const auto& o : outcomes) {
+    ASSERT_EQ(o.got == nullptr, error.empty() && o.suits) << o.entry;
+    if (!error.empty()) {
+      EXPECT_EQ(o.got->message(), error) << o.entry;
+      EXPECT_TRUE(o.got->Is(kSyntaxError)) << o.entry;
+    } else if (!o.suits) {
+      EXPECT_TRUE(o.got->Is(kTypeMismatch)) << o.entry;
+    }
+  }
+  if (map) {
+    // Names are decoded, and the last of repeated ones wins.
+    std::map<std::string, std::string> want;
+    for (const Member& m : doc->root().Members()) {
+      want.insert_or_assign(m.name.String(), std::string(m.value.raw()));
+    }
+    EXPECT_EQ(*map, want);
+  }
+  if (list) {
+    EXPECT_EQ(records.size(), doc->root().size());
+  }
+  ASSERT_EQ(decoded.has_value(), doc.has_value() && kind == Kind::kString);
+  if (decoded) {
+    EXPECT_EQ(*decoded, doc->root().String());
+  }
+}
 
 // Pins the wording of each syntax error as well as the verdict, so a change to a message has to be
 // made here too. Input that merely stops early gives "unexpected end of JSON input"; a wrong byte
@@ -94,30 +162,23 @@
   };
   for (const auto& c : kCases) {
     Result<Document> doc = Document::Parse(c.text);
-    // Validate() builds no nodes but has to reach the same verdict and the same message as
-    // Parse().
-    Result<void> valid = Validate(c.text);
+    SCOPED_TRACE(c.name);
+    ExpectOneVerdict(c.text, c.error);
     if (*c.error == '\0') {
       ASSERT_TRUE(doc.has_value()) << c.name << ": " << doc.error().message();
-      EXPECT_TRUE(valid.has_value()) << c.name;
       // The root keeps the text without the white space around it.
       const std::size_t begin = c.text.find_first_not_of(" \t\r\n");
       // The index of the last byte kept, hence the + 1 in the length below. For " \t\r\n{ } \n"
       // begin is 4 and end is 6, so the root must be the 3 bytes `{ }`, inner blank included.
       const std::size_t end = c.text.find_last_not_of(" \t\r\n");
       EXPECT_EQ(doc->root().raw(), c.text.substr(begin, end - begin + 1)) << c.name;
-    } else {
-      ASSERT_FALSE(doc.has_value()) << c.name;
-      EXPECT_EQ(doc.error().message(), c.error) << c.name;
-      EXPECT_TRUE(doc.error().Is(kSyntaxError)) << c.name;
-      ASSERT_FALSE(valid.has_value()) << c.name;
-      EXPECT_EQ(valid.error().message(), c.error) << c.name;
     }
   }
 }
 
 // Holds the limit from both sides: kMaxDepth containers pass and one more fails, for arrays and
-// objects alike, through four entry points that must report the same message.
+// objects alike. Every reading entry point must keep to it, and those that report an error must
+// give the same message.
 TEST(JsonParseTest, CapsNestingDepth) {
   // Wraps a single 0 in `depth` containers: "[", "]" and 2 give `[[0]]`. The scalar inside does
   // not count as a level.
@@ -146,24 +207,11 @@
   };
   for (const auto& c : kCases) {
     Result<Document> doc = Document::Parse(c.text);
-    // The empty indent keeps the result small. At the cap, the array case needs 100 million
-    // indents over all its lines, so two blanks per level would make about 200 MB.
-    Result<std::string> indented = Indent(c.text, "", "");
+    SCOPED_TRACE(c.name);
+    ExpectOneVerdict(c.text, c.valid ? "" : kTooDeep);
     ASSERT_EQ(doc.has_value(), c.valid) << c.name;
-    ASSERT_EQ(indented.has_value(), c.valid) << c.name;
     if (c.valid) {
       EXPECT_EQ(doc->root().raw(), c.text) << c.name;
-      continue;
-    }
-    Result<std::map<std::string, std::string>> map = ReadMap(c.text);
-    // No fields are declared, yet the depth error must still come back: the text is checked as a
-    // whole, whether or not anything is to be filled from it.
-    Fields none;
-    Result<void> record = ReadRecord(c.text, none);
-    ASSERT_FALSE(map.has_value() || record.has_value()) << c.name;
-    // Pointers let one loop visit the four errors without copying them into the list.
-    for (const Error* e : {&doc.error(), &indented.error(), &map.error(), &record.error()}) {
-      EXPECT_EQ(e->message(), kTooDeep) << c.name;
     }
   }
 }
@@ -291,6 +339,9 @@
       R"({"a":[1,-2.5e+3,true,false,null],"b":{"c":"d\u00e9\n"},"e":[]})",
       R"([{"x":{}},[[]],"\ud800",0,-0.0,1E9])",
       "\"\xc3\xa9\xff\"",
+      // A list that ReadList() accepts, and one name written three times for ReadMap().
+      R"([{},null,{"b":[]}])",
+      R"({"a":null,"\u0061":"x","a":{"":0}})",
   };
   // Mostly brackets, punctuation, digits and letters of literals and escapes, so that many edits
   // land near valid JSON instead of failing at once on a foreign byte.
@@ -326,6 +377,9 @@
       Result<std::string> indented = Indent(text, "", "  ");
       ASSERT_EQ(valid.has_value(), doc.has_value()) << text;
       ASSERT_EQ(valid.has_value(), indented.has_value()) << text;
+      // Indent() is compared above as well, since this call tries it with an empty indent only.
+      SCOPED_TRACE(text);
+      ExpectOneVerdict(text, valid ? "" : valid.error().message());
       if (!valid) {
         // A text with several edits can be wrong in more than one place, so equal messages also
         // show that the entry points stop at the same kind of error.
